With module "mod", glob_expand_module turns the argument "modern/x" into "ern/x", because any text that merely begins with the module's name loses those characters. The name should be stripped only where it stands whole, so that such paths expand under their real names. Requests such as "mod", "mod/x" and unprotected "mod mod/y" must keep working.

glob_expand_module compares the first base_len bytes of arg with base and, when they are equal, moves arg forward by that length. It never looks at the byte that follows, so a prefix counts as the module's name. An argument that does not begin with base is accepted and goes on untouched, which means that a path without the module name is a legitimate input. A path whose first element happens to start with the same letters should therefore be treated the same way. With base "mod", the present lines pass "ern/x" on for "modern/x", which probably ends as a missing name or, worse, as a different existing file.

I put the decision into a small helper that returns either the text after the name or arg itself. The name is whole when the next byte is the terminating NUL or "/". Testing for "/" alone would be simpler, but it would break the bare "mod", which today becomes the empty text and has to stay that way. An empty base also behaves as before, because both possible results are then the same pointer.

The blank needs more care. Without protected arguments, the function splits the text at a blank followed by the module name and "/", so "mod mod/y" asks for the module itself and then for "y". The helper must still strip the first "mod" there, and it does so only when the blank really starts such a separator. Accepting any blank would be wrong, since "mod notes" can be the name of one file, and the present lines cut it to " notes". With protect_args above 0 the argument goes to glob_expand whole, so a blank is then an ordinary byte of the name and "mod mod/y" stays as it is. Reading the byte after the second name is safe, because strncmp has already matched every byte before it.

A test should pin down that "modern/x" and "mod notes" keep their full text, that "mod/x" still gives "/x" before cleaning, and that the bare "mod" still stands for the module's top. It should also run "mod mod/y" with protect_args at 0 and at 1, because the two settings now differ in whether the leading name is stripped.

@@ -212,6 +212,24 @@
         *slash = '/';
 }
 
+// The text after a leading module name, or arg itself when it only begins with the same letters:
+// with base "mod", "mod/x" gives "/x" and "modern/x" stays whole.
+char* skip_module_name(const char* base, char* arg)
+{
+    size_t base_len = strlen(base);
+    if (strncmp(arg, base, base_len) != 0)
+        return arg;
+    char* after = arg + base_len;
+    if (*after == '\0' || *after == '/')
+        return after;
+    // A blank ends the name only where the text will be split: "mod mod/y" is the module itself
+    // and then "y", but "mod notes" is one name.
+    if (protect_args <= 0 && *after == ' ' && strncmp(after + 1, base, base_len) == 0
+        && after[1 + base_len] == '/')
+        return after;
+    return arg;
+}
+
 int expand_glob_callback(const char* base, char* arg, char*** argv_p, int* argc_p, int* maxargs_p)
 {
     return base ? glob_expand_module(base, arg, argv_p, argc_p, maxargs_p)
@@ -283,9 +301,7 @@
 {
     if (!arg || !*arg)
         return 0;
-    size_t base_len = strlen(base);
-    if (strncmp(arg, base, base_len) == 0)
-        arg += base_len;
+    arg = skip_module_name(base, arg);
     if (protect_args > 0)
         return glob_expand(arg, argv_p, argc_p, maxargs_p);
 
